Taking the pending or waiting race out of its member currently needs a move and a separate reset, and forgetting the reset would leave a moved-from race that still counts as present. Make each hand-over read as one step, with publishing behaviour unchanged.

Both takePendingRace and runWaiting take a race out of a std::optional member by moving it into a local variable and then calling reset() on the member. The reset is not decoration: moving from an engaged optional leaves it engaged, holding a moved-from Race. If someone dropped that line, m_pendingRace or m_publishNowWaiting would still test true, and a hollow race could be published. runWaiting also sets m_tickWaiting to false in both of its branches, so the fact that the flag is always false afterwards has to be worked out by reading each one.

std::exchange states this directly: it returns the old value and stores the new one in a single expression, so the take and the clear cannot drift apart. I considered passing *m_publishNowWaiting straight to publishNow and resetting it afterwards. That is worse, because the reset would then also discard a race that started waiting during the call. The members have to be cleared before anything runs, as they are today, and a short comment in runWaiting should say so. std::exchange comes from <utility>, so I include that header explicitly.

The outcomes stay the same. With a race in m_publishNowWaiting and m_tickWaiting true, the present code clears both and calls publishNow only; the new code takes both values first, finds the race and also calls publishNow only. With no forced race and m_tickWaiting true, both versions clear the flag and call publishPending. With nothing waiting, neither call happens, and writing false over a false flag has no effect. In takePendingRace, an empty m_pendingRace still gives an empty optional, and an engaged one gives its race and leaves the member empty.

No signature changes, so the other publisher that calls takePendingRace is unaffected. There is no new behaviour to test. The case most worth pinning down is a tick and a forced publish both waiting on one upload: exactly one complete upload should follow, with no extra tick after it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -106,9 +107,7 @@
 std::optional<Race> LivePublisher::takePendingRace()
 {
     // Leaves nothing pending.
-    std::optional<Race> race = std::move(m_pendingRace);
-    m_pendingRace.reset();
-    return race;
+    return std::exchange(m_pendingRace, std::nullopt);
 }
 
 void LivePublisher::putBack(Race race)
@@ -287,15 +286,12 @@
 
 void LiveResultatPublisher::runWaiting()
 {
-    if (m_publishNowWaiting) {
-        std::optional<Race> race = std::move(m_publishNowWaiting);
-        m_publishNowWaiting.reset();
-        m_tickWaiting = false;
+    // Both are cleared before either runs, so that work which starts waiting meanwhile is kept.
+    const bool tickWaiting = std::exchange(m_tickWaiting, false);
+    if (const std::optional<Race> race = std::exchange(m_publishNowWaiting, std::nullopt))
         publishNow(*race);
-    } else if (m_tickWaiting) {
-        m_tickWaiting = false;
+    else if (tickWaiting)
         publishPending();
-    }
 }
 
 QString LiveResultatPublisher::timeOfDay() const
